In DockingTest, the mouse steps that press on the tool and get its drag going are spelled out twice, once for dock drags and once for the drag over the group. State that opening in one place so the two cannot drift apart, with the same input and waits played as today.

DockDrag and the group test open their scripts with the same three steps. The pointer moves to press, the left button goes down once PointerAt(press) holds, and the pointer moves 10 pixels lower once tool->Dragging() is true. DockDrag writes this as one chained line with its own `last` point, while the group test spreads it over three chained calls and works out the 10-pixel offset again. Both the offset and the wait on tool->Dragging() matter, because the next move must not be sent before the drag is running. Someone who adjusts one copy could easily miss the other.

I put the opening into a fixture member, StartToolDrag, which appends the steps to a script that the caller passes in. It belongs in the fixture because it reads `tool`, just as the lambda in DockDrag does through `this`. Having the group test call DockDrag instead does not work. DockDrag's waits read form->dragged, which is about a dock drag, whereas the group test sets the tool to TDragKind::Drag and has to record item states between moves.

DockDrag needs the point of that first move afterwards, since the first point of the path waits until the drag has reached it. StartToolDrag therefore returns that point, so the offset is written only once. The group test has no use for the point and ignores the result. TMouseScript appends each step to its list and plays nothing until Play, so splitting the chain into two statements keeps the order and conditions of the steps.

Take a press at 180,150. Today both scripts move to 180,150, press, and move to 180,160, and DockDrag starts with `last` at 180,160. With StartToolDrag both scripts get those same three steps, and `last` receives 180,160 from the return value. The step names used in failure messages, such as "move to 180,160", stay the same too. No new test is needed, because the existing docking and group tests already play this opening and their expectations stay as they are.

@@ -204,6 +204,14 @@
         return {p.x, p.y};
     }
 
+    // Adds the start of a drag of the tool to the script: a press at press, then a move to 10
+    // pixels below it once the tool reports it is dragging. Returns the point moved to.
+    POINT StartToolDrag(TMouseScript& script, POINT press) {
+        const POINT moved{press.x, press.y + 10};
+        script.MoveTo(press).Press(TMouseScript::PointerAt(press)).MoveTo(moved, [this] { return tool->Dragging(); });
+        return moved;
+    }
+
     // Presses at press, drags a little, then over the points in turn, and lets go at the last;
     // each move waits until the drag has taken in the one before.
     void DockDrag(POINT press, std::initializer_list<POINT> path) {
@@ -212,11 +220,8 @@
         const auto reached = [this](POINT p) {
             return [this, p] { return form->dragged && form->dragged->DragPos() == cl::TPoint{p.x, p.y}; };
         };
-        // The first move goes 10 pixels below the press and waits until the tool reports it is
-        // dragging.
-        POINT last{press.x, press.y + 10};
         TMouseScript script;
-        script.MoveTo(press).Press(TMouseScript::PointerAt(press)).MoveTo(last, [this] { return tool->Dragging(); });
+        POINT last = StartToolDrag(script, press);
         for (POINT p : path) {
             // Each move waits until the drag has reached the previous point, so no point is
             // skipped.
@@ -342,10 +347,8 @@
     const auto note = [&seen, &states](POINT) { return [&seen, &states] { seen.push_back(states()); return true; }; };
     const POINT press = At(tool, 60, 30), second = centre(items[1]), first = centre(items[0]);
     TMouseScript script;
-    script.MoveTo(press)
-        .Press(TMouseScript::PointerAt(press))
-        .MoveTo({press.x, press.y + 10}, [this] { return tool->Dragging(); })
-        .MoveTo(second)
+    StartToolDrag(script, press);
+    script.MoveTo(second)
         .WaitFor("over the second item", overAt(second))
         .WaitFor("states", note(second))
         .MoveTo(first)
